Several cookie jar cases pass even when the jar breaks the rule they are named for. A cookie refused for its Domain is not looked for at the foreign host it names, including the IPv6 case. Max-Age is shown to beat Expires only when it comes last, and a bad Max-Age is not tried beside an Expires. The default path is tried at one directory level, replacement is checked by value but not by expiry, and namesakes differ by path but not by domain. Please make the test catch these mistakes, keeping every present check.

The weakness here is in the checks, not in the jar. A table case is only worth having if a jar that breaks the named rule gives a different Cookie header for at least one of its requests. Going through the cases with that question, I find several where a plausible wrong jar produces exactly the expected strings.

The clearest one is the case for a Domain that does not cover the host. It stores `a=1; Domain=other.example` and `b=2; Domain=hop.example` from the default host `shop.example`, then asks only at `shop.example` and `www.shop.example`. Suppose `Store` kept the first cookie under the domain `other.example`. `HeaderValue` for `shop.example` would still return an empty string, because the cookie belongs to another domain, and the case would pass. The mistake only shows at `other.example`, where that jar answers `a=1` and the correct answer is an empty string.

The `hop.example` cookie is subtler, because `shop.example` ends in those characters without a dot before them. If storing and sending shared one careless suffix comparison, the present request to `shop.example` would expose it. If only `Store` were careless, nothing would. Asking at `hop.example` as well covers that second possibility. The third cookie names `www.shop.example`, which the case already asks for.

The IPv6 case has the same hole. It stores `a=1; Domain=1` from `::1` and asks only at `::1`. A jar that kept the cookie under the domain `1` would probably not send it to `::1`, since the character before the final `1` is a colon and not a dot, so the expected `b=2` would still come out. A request to the host `1` with an empty expectation turns this into a real check.

The Max-Age case stores `a=1` with a 1970 Expires followed by `Max-Age=60`. A jar that simply lets the last attribute win gives `a=1; b=2; c=3` at 30 s and `b=2; c=3` at 90 s, just as a correct one does. With the attributes swapped, that jar treats `a=1` as already expired, so its answer at 30 s lacks `a=1`, while the expected header is `a=1; b=2; c=3`. I also store both orders with the later Expires of 15 November 2023, where Max-Age must shorten the life, and a `Max-Age=0` that must win over that same later date.

The phrase "a bad Max-Age is ignored" needs the same care. `b=2; Max-Age=soon` has no Expires beside it, so a jar that reacts to a bad value by making the cookie last for the whole session passes. Ignoring the attribute should mean that Expires still decides. With a 1970 Expires the cookie must therefore not be sent at all, and with the November date it must be sent at 6399 s and be gone at 6400 s. That boundary follows from the comment above the table, which places the Expires moment 6400 s after `kStart`.

The default path case uses `/api/retornoerp.php`, whose directory is also its first path segment. Code that cut the path at its second slash would give `/api` as well. A second cookie received at `/api/v1/retornoerp.php` separates the two readings: it must go to `/api/v1` and below, and must be absent at `/api`. At `/api/v1/x` both cookies apply and the longer path leads, so the expected header is `b=2; a=1`. The present requests to `/api` and `/api/x` keep their expectation of `a=1` and now also show that `b=2` stays away.

Replacement is visible today in the ordering case, where `a=4` takes the place of `a=1`, but only as a value. A jar that overwrote the value and left the old expiry alone would pass. Storing `a=1; Max-Age=60` and then `a=2` makes the difference visible at 90 s: the correct jar still sends `a=2`, while the careless one has dropped it. The opposite direction, from no expiry to 60 s, and the change from 60 s to 120 s belong in the same case, because each can go wrong separately.

The header of the jar describes a cookie's identity as its name, domain and path. The existing namesake case varies only the path, so I add cases that vary the domain. `a=1; Domain=shop.example` and a host-only `a=2` from `www.shop.example` must both reach `www.shop.example`, as `a=1; a=2` in the order they were first set. Expiring the second must leave the first. The same domain written as `.SHOP.example` must count as the same domain, so there the later value replaces the earlier one. I also check that two namesakes on different paths are sent together, because the existing case removes one of them before it asks.

I considered a separate test that stores each refused cookie in its own jar. The table already gives a fresh jar per case and lets each request name its host, path and moment, so more rows do the job without a second harness. For the same reason I leave the loop and the two structs as they are. The comment above the table gains a few sentences on why some rows ask at foreign hosts and in both attribute orders, since otherwise those rows look redundant.

I leave one rule alone on purpose. The jar could keep an already expired cookie and drop it only when a header is built, and the only way to notice would be a request dated before the cookie arrived. The jar's comments promise nothing for a clock that runs backwards, so such a check would pin an implementation detail.

The new expectations follow from the jar's documented contract, from the RFC 6265 rules it says it follows, and from the case names already in the table. I therefore expect them to hold for the jar as it stands, though the test still has to be run to confirm that. No existing expectation changes its value; the foreign-host requests join their existing cases, and the rest are further cookies and cases beside the old ones.

@@ -38,6 +38,10 @@
 // Expires moment lies 6400 s after kStart. A replaced cookie keeps its first place, so a=4 comes
 // before c=3. Whitespace around a name and value is trimmed ("  e = 5 " gives e=5). A tab inside a
 // value is kept, while other control bytes and empty names are refused.
+//
+// A cookie refused for its Domain is also asked for at the host it names: a jar that wrongly kept
+// it would send it there, not to the host that set it. Max-Age and Expires are stored in both
+// orders, so that a jar that lets the last attribute win fails.
 TEST(CookieJarTest, SendsBackWhatTheRulesAllow) {
   const struct {
     const char* name;
@@ -59,18 +63,24 @@
       {"Domain that does not cover the host is refused",
        {{"a=1; Domain=other.example"}, {"b=2; Domain=hop.example"},
         {"c=3; Domain=www.shop.example"}},
-       {{"shop.example", "/", 0, ""}, {"www.shop.example", "/", 0, ""}}},
+       {{"shop.example", "/", 0, ""},
+        {"www.shop.example", "/", 0, ""},
+        {"other.example", "/", 0, ""},
+        {"hop.example", "/", 0, ""}}},
       {"IP host: only its own address",
        {{"a=1; Domain=0.0.1", "127.0.0.1"}, {"b=2; Domain=127.0.0.1", "127.0.0.1"},
         {"c=3", "127.0.0.1"}},
        {{"127.0.0.1", "/", 0, "b=2; c=3"}, {"0.0.1", "/", 0, ""}}},
       {"IPv6 host: no parent domain",
        {{"a=1; Domain=1", "::1"}, {"b=2", "::1"}},
-       {{"::1", "/", 0, "b=2"}}},
+       {{"::1", "/", 0, "b=2"}, {"1", "/", 0, ""}}},
       {"default path: the request's directory",
-       {{"a=1", "shop.example", "/api/retornoerp.php"}},
+       {{"a=1", "shop.example", "/api/retornoerp.php"},
+        {"b=2", "shop.example", "/api/v1/retornoerp.php"}},
        {{"shop.example", "/api", 0, "a=1"},
         {"shop.example", "/api/x", 0, "a=1"},
+        {"shop.example", "/api/v1", 0, "b=2; a=1"},
+        {"shop.example", "/api/v1/x", 0, "b=2; a=1"},
         {"shop.example", "/apix", 0, ""},
         {"shop.example", "/", 0, ""}}},
       {"Path attribute; one without a leading slash is ignored",
@@ -80,6 +90,13 @@
       {"longer paths first, then the order first set",
        {{"a=1; Path=/"}, {"b=2; Path=/api"}, {"c=3; Path=/"}, {"a=4; Path=/"}},
        {{"shop.example", "/api/x", 0, "b=2; a=4; c=3"}}},
+      {"a replacement brings its own expiry",
+       {{"a=1; Max-Age=60"}, {"a=2"},
+        {"b=1"}, {"b=2; Max-Age=60"},
+        {"c=1; Max-Age=60"}, {"c=2; Max-Age=120"}},
+       {{"shop.example", "/", 30, "a=2; b=2; c=2"},
+        {"shop.example", "/", 90, "a=2; c=2"},
+        {"shop.example", "/", 120, "a=2"}}},
       {"Max-Age counts from when it was received",
        {{"a=1; Max-Age=60", "shop.example", "/", 10}},
        {{"shop.example", "/", 69, "a=1"}, {"shop.example", "/", 70, ""}}},
@@ -87,6 +104,20 @@
        {{"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"},
         {"b=2; Max-Age=soon"}, {"c=3; Max-Age="}},
        {{"shop.example", "/", 30, "a=1; b=2; c=3"}, {"shop.example", "/", 90, "b=2; c=3"}}},
+      {"Max-Age wins over Expires, whichever comes first",
+       {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"b=2; Max-Age=60; Expires=Wed, 15 Nov 2023 00:00:00 GMT"},
+        {"c=3; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=60"},
+        {"d=4; Max-Age=0; Expires=Wed, 15 Nov 2023 00:00:00 GMT"}},
+       {{"shop.example", "/", 30, "a=1; b=2; c=3"},
+        {"shop.example", "/", 90, ""}}},
+      {"a bad Max-Age leaves Expires in force",
+       {{"a=1; Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+        {"b=2; Expires=Wed, 15 Nov 2023 00:00:00 GMT; Max-Age=soon"},
+        {"c=3; Max-Age=; Expires=Wed, 15 Nov 2023 00:00:00 GMT"}},
+       {{"shop.example", "/", 0, "b=2; c=3"},
+        {"shop.example", "/", 6399, "b=2; c=3"},
+        {"shop.example", "/", 6400, ""}}},
       {"Expires: a date",
        {{"a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT"}},
        {{"shop.example", "/", 0, "a=1"}, {"shop.example", "/", 6399, "a=1"},
@@ -99,6 +130,23 @@
       {"a namesake on another path is another cookie",
        {{"a=1; Path=/"}, {"a=2; Path=/api"}, {"a=; Max-Age=0; Path=/api"}},
        {{"shop.example", "/api", 0, "a=1"}}},
+      {"namesakes on two paths are sent together",
+       {{"a=1; Path=/"}, {"a=2; Path=/api"}},
+       {{"shop.example", "/api", 0, "a=2; a=1"},
+        {"shop.example", "/", 0, "a=1"}}},
+      {"a namesake of another domain is another cookie",
+       {{"a=1; Domain=shop.example"}, {"a=2", "www.shop.example"}},
+       {{"www.shop.example", "/", 0, "a=1; a=2"},
+        {"shop.example", "/", 0, "a=1"}}},
+      {"an expired cookie leaves its namesake of another domain",
+       {{"a=1; Domain=shop.example"}, {"a=2", "www.shop.example"},
+        {"a=; Max-Age=0", "www.shop.example"}},
+       {{"www.shop.example", "/", 0, "a=1"},
+        {"shop.example", "/", 0, "a=1"}}},
+      {"one domain written two ways is one domain",
+       {{"a=1; Domain=shop.example"}, {"a=2; Domain=.SHOP.example"}},
+       {{"shop.example", "/", 0, "a=2"},
+        {"www.shop.example", "/", 0, "a=2"}}},
       {"refused values",
        {{"novalue"}, {"=anon"}, {" =blank"}, {"a=1\x01"}, {"b\x7f=2"},
         {"c=3\r\nX-Injected: y"}, {"d=tab\there"}, {"  e = 5 "}},
